The test for visits that a visitor leaves out only goes through the reading interface. Nothing there checks where a left-out visit ends for a visitor that may change rows. Check the fall-through for both interfaces, so a wrong default in either is caught.

IntsAndRows derives from ConstParamVisitor, and the fall-through test casts each row to const Param& before it calls accept. The test therefore exercises the default visits of the reading interface alone. ParamVisitor and ConstParamVisitor are the false and true instantiations of BasicParamVisitor, and Param::accept has a separate overload for each. A visitor that may change rows depends on its own accept overrides and its own set of default visits, and this test never reaches them.

I make IntsAndRows a template over IsConst that derives from BasicParamVisitor<IsConst> and takes its parameter types through Ref. A second, hand-written class for the changing side would repeat the same two overrides with only the constness different, and the two copies could drift apart. Because the base class depends on IsConst, the alias needs typename and template spelled out. The class still overrides only visitRow and visitInt, so every other visit remains left out.

In the loop, the expected name is the same for both interfaces, so I compute it once: "int" when visit is "int" or "list", otherwise "row". Each interface then gets a fresh visitor, so a name from one call cannot satisfy the check of the other. The const cast stays for the reading call, while the changing call goes through row directly. Both checks print the row's id and kind on failure, as the single check does today.

Take a row whose visit is "list". Today the reading visitor ends with "int" and the changing path is not tried. If the changing default for list managers went straight to visitRow, this test would still pass. With both visitors, changing.name would be "row" against an expected "int", and the test would fail. For a "float" row, both names must be "row". The default visits are probably written once for both instantiations, so I expect the new check to hold with the program as it stands.

@@ -69,14 +69,16 @@
     void visitLineBreak(Ref<PBr>) override { name = "break"; }
 };
 
-// Leaves out every visit but two: the others must end at their base class's visit.
-class IntsAndRows : public ConstParamVisitor {
+// Leaves out every visit but two: the others must end at their base class's visit, in the changing
+// and the reading interface alike.
+template <bool IsConst> class IntsAndRows : public BasicParamVisitor<IsConst> {
 public:
+    template <typename Row> using Ref = typename BasicParamVisitor<IsConst>::template Ref<Row>;
     std::string name;
-    void visitRow(const Param&) override { name = "row"; }
+    void visitRow(Ref<Param>) override { name = "row"; }
     // List manager rows end here as well: their own visit is left out and passes them on to the
     // integer visit.
-    void visitInt(const PInt&) override { name = "int"; }
+    void visitInt(Ref<PInt>) override { name = "int"; }
 };
 
 // Sample rows, each paired with the name of the visit it must reach. The tests loop over this set
@@ -161,11 +163,15 @@
 {
     Rows set;
     for (auto& [row, visit] : set.rows) {
-        IntsAndRows visitor;
-        static_cast<const Param&>(*row).accept(visitor);
         // A "float" row finds its visit left out and falls through to "row", while a "list" row
         // stops one step earlier, at "int".
-        EXPECT_EQ(visitor.name, visit == "int" || visit == "list" ? "int" : "row") << row->id << " kind " << row->kind;
+        const std::string expected = visit == "int" || visit == "list" ? "int" : "row";
+        IntsAndRows<false> changing;
+        row->accept(changing);
+        EXPECT_EQ(changing.name, expected) << row->id << " kind " << row->kind;
+        IntsAndRows<true> reading;
+        static_cast<const Param&>(*row).accept(reading);
+        EXPECT_EQ(reading.name, expected) << row->id << " kind " << row->kind;
     }
 }
 
